The slot schedule tests promise that the AES and HMAC exports follow a slot's key through every change, but they check less than that. AES outputs are compared in CBC only, so a stale schedule in ECB goes unnoticed. MACs under a changing key use only SHA-256 and SHA-1, and the over-long HMAC key is tried with SHA-512 alone. A key's length is only ever reduced in place, not raised again. Please cover ECB in both directions, every HMAC hash id in both tests, and a key lengthened in place. All existing checks must stay.

The purpose of these tests is to catch a slot that answers from a form of its key that is no longer right. To do that they have to use each way in which a kept form can be consulted, and at present they use only some of them. I compare what the checks call with what quillon.h offers: two AES modes and five HMAC hash ids. The gaps are then plain, and they can be filled without touching the library.

The first gap is the cipher mode. The helper aes_cbc passes QN_MODE_CBC and an IV length of 16 to the init export, so every AES comparison runs in CBC. The only ECB call near the changed places is the one in the second test, and it expects QN_BAD_ARGUMENT for a 100-byte key, so it never produces output. If ECB reached the kept schedule by another route and used a stale one, nothing here would fail. The two modes probably share one schedule, but a test should not rely on that.

The second gap is the hash id. The loop in expect_outputs_of_current_key runs over SHA-256, SHA-1 and SHA-256 again, which are two distinct ids with MACs of 32 and 20 bytes. MD5, SHA-384 and SHA-512 are never keyed from a slot whose key changes. The last two matter most, because the library pads to 64-byte blocks for them as well, which differs from RFC 4231. A kept pad state built with the wrong block size for those hashes would pass today.

For the modes I give the helper a mode argument and rename it aes_crypt, instead of writing a second helper for ECB. The init, update and finalize sequence is the same in both modes, and only the mode and the IV differ. The IV length now comes from iv.size(), so a CBC call still passes 16, while an ECB call hands over an empty vector and passes 0. The header says that ECB does not read the IV, so this is a legitimate call, and it matches the null IV with length 0 in the existing refusal check.

The expected ECB text needs its own oracle. The oracle header has a ready function for CBC, and a general openssl_crypt that takes the cipher. A small function, openssl_aes_ecb, picks the 128-, 192- or 256-bit ECB cipher from the key size and calls openssl_crypt. I could instead assemble ECB from single-block CBC calls with a zero IV, but that hides what is being compared. Naming the EVP ciphers directly means that the file should include openssl/evp.h itself.

For the hashes I use one array, kHashIds, shared by both tests, so that the two lists cannot drift apart. It begins with the same SHA-256, SHA-1, SHA-256 sequence as now, which keeps the switch away from a hash and back to it, and then adds MD5, SHA-384 and SHA-512. The changing-key check now asks for each MAC twice in a row. If the slot keeps the pad state of only one hash id at a time, which I have not confirmed, constant switching could rebuild it on every call. The immediate repeat gives a kept state the chance to be used.

The third gap is in the steps. The slot starts with a 32-byte key and is shortened to 16 bytes, and the next step deletes it. The opposite direction is never tried, although a schedule for 16 bytes that survives the lengthening would be just as wrong. I add a step that sets the length back to 32 and the type back to QN_KEY_TYPE_AES256. The slot's block was allocated for a 32-byte key, so set_length has to accept 32. The expected values come from the bytes that the slot holds at that moment, so it does not matter what the upper 16 bytes contain after the shortening. Going back to 32 also keeps a change of length in the step that follows, where a 24-byte key takes the slot.

As a concrete case, take the step that shortens the key to 16 bytes. Today one round encrypts and decrypts the 48 bytes of plain in CBC and computes three MACs. With the change, the same round also encrypts and decrypts those 48 bytes in ECB against AES-128, and it computes twelve MACs over all five hash ids. If ECB still ran under the old 32-byte schedule, the present round would pass and the new one would fail on its first ECB comparison.

The second test gains the same breadth. For the 100-byte key it now checks SHA-512 alone, where the key is first reduced to a 64-byte digest. With the loop over kHashIds it also covers the shorter digests, for example 16 bytes for MD5, which have to be filled with zeros up to the pad block. The refusal of AES for that key stays as it is, once per round.

With this many ids in a loop, a bare mismatch of two byte vectors would not say which hash went wrong, so both loops put the hash id into the trace. The comment above expect_outputs_of_current_key has to mention the two modes, the hash ids and the repeated MAC. I do not add a case for a context that is already open when its key changes, because the header does not say which key such a context should use, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 // taken by another key), the AES, HMAC and key wrap exports answer as OpenSSL does for the
 // key the slot holds now, on the first call after the change and on the calls after it.
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <functional>
 #include <random>
@@ -21,6 +22,18 @@
 using namespace vaulder::test_support;  // NOLINT(build/namespaces)
 using namespace quillon::testing;       // NOLINT(build/namespaces)
 
+// Every hash id the HMAC exports take; SHA-256 comes back after another hash was in between.
+constexpr std::int32_t kHashIds[] = {QN_HASH_SHA256, QN_HASH_SHA1,   QN_HASH_SHA256,
+                                     QN_HASH_MD5,    QN_HASH_SHA384, QN_HASH_SHA512};
+
+// AES-ECB encryption without padding under a 16-, 24- or 32-byte key; `in` is whole blocks.
+Bytes openssl_aes_ecb(const Bytes& key, const Bytes& in) {
+  const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_ecb()
+                             : key.size() == 24 ? EVP_aes_192_ecb()
+                                                : EVP_aes_256_ecb();
+  return openssl_crypt(cipher, true, key, {}, in);
+}
+
 class SlotSchedulesTest : public UserSessionTest {
  protected:
   QN_Session& session() { return *quillon::core::find_session(session_); }
@@ -30,12 +43,15 @@
     return Bytes(bytes, bytes + session().keys.length(slot));
   }
 
-  Bytes aes_cbc(bool encrypt, std::int32_t slot, const Bytes& iv, const Bytes& in) {
+  // `iv` is 16 bytes in CBC and empty in ECB.
+  Bytes aes_crypt(bool encrypt, std::int32_t mode, std::int32_t slot, const Bytes& iv,
+                  const Bytes& in) {
     const auto init = encrypt ? QN_Encrypt_AES_Init : QN_Decrypt_AES_Init;
     const auto update = encrypt ? QN_Encrypt_AES_Update : QN_Decrypt_AES_Update;
     const auto finalize = encrypt ? QN_Encrypt_AES_Finalize : QN_Decrypt_AES_Finalize;
     std::uint32_t h = 0;
-    EXPECT_EQ(init(session_, QN_MODE_CBC, slot, iv.data(), 16, &h), QN_OK);
+    EXPECT_EQ(init(session_, mode, slot, iv.data(), static_cast<std::uint32_t>(iv.size()), &h),
+              QN_OK);
     Bytes out(in.size());
     auto length = static_cast<std::uint32_t>(in.size());
     EXPECT_EQ(update(session_, h, in.data(), length, out.data(), &length), QN_OK);
@@ -58,6 +74,8 @@
 
   // Every keyed export against OpenSSL under the slot's key as it is now, twice over: a new
   // key's first uses expand it each time, the later ones build the kept forms and use them.
+  // AES runs in both modes and HMAC under every hash id, each MAC twice in a row so that a
+  // form kept for one hash id is asked for again before another id follows.
   void expect_outputs_of_current_key(std::int32_t slot, std::uint32_t wrap_type,
                                      std::int32_t other_slot, const std::string& step) {
     SCOPED_TRACE(step);
@@ -67,14 +85,19 @@
     const Bytes plain = random_bytes(rng, 48);
     const Bytes message = random_bytes(rng, 200);
     const Bytes cipher_text = openssl_aes_cbc(true, key, iv.data(), plain);
+    const Bytes ecb_text = openssl_aes_ecb(key, plain);
     const Bytes other = key_of(other_slot);
     const Bytes wrapped = openssl_key_wrap(wrap_type, key, compose_pad(other));
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(aes_cbc(true, slot, iv, plain), cipher_text);
-      EXPECT_EQ(aes_cbc(false, slot, iv, cipher_text), plain);
-      for (const std::int32_t hash_id : {QN_HASH_SHA256, QN_HASH_SHA1, QN_HASH_SHA256}) {
-        EXPECT_EQ(hmac(slot, hash_id, message),
-                  openssl_hmac64(static_cast<std::uint32_t>(hash_id), key, message));
+      EXPECT_EQ(aes_crypt(true, QN_MODE_CBC, slot, iv, plain), cipher_text);
+      EXPECT_EQ(aes_crypt(false, QN_MODE_CBC, slot, iv, cipher_text), plain);
+      EXPECT_EQ(aes_crypt(true, QN_MODE_ECB, slot, {}, plain), ecb_text);
+      EXPECT_EQ(aes_crypt(false, QN_MODE_ECB, slot, {}, ecb_text), plain);
+      for (const std::int32_t hash_id : kHashIds) {
+        SCOPED_TRACE("hash id " + std::to_string(hash_id));
+        const Bytes mac = openssl_hmac64(static_cast<std::uint32_t>(hash_id), key, message);
+        EXPECT_EQ(hmac(slot, hash_id, message), mac);
+        EXPECT_EQ(hmac(slot, hash_id, message), mac);
       }
       Bytes exported(64);
       auto length = static_cast<std::uint32_t>(exported.size());
@@ -119,6 +142,11 @@
          ASSERT_TRUE(session().keys.set_length(slot, 16));
          ASSERT_TRUE(session().keys.set_type(slot, QN_KEY_TYPE_AES128));
        }},
+      {"lengthened back to 32 bytes", QN_KEY_TYPE_AES256,
+       [&] {
+         ASSERT_TRUE(session().keys.set_length(slot, 32));
+         ASSERT_TRUE(session().keys.set_type(slot, QN_KEY_TYPE_AES256));
+       }},
       {"deleted, its slot taken by a 24-byte key", QN_KEY_TYPE_AES192,
        [&] {
          ASSERT_EQ(QN_Delete_Key(session_, slot), QN_OK);
@@ -143,8 +171,11 @@
   const std::int32_t slot = put(long_key);
   const Bytes message = random_bytes(rng, 200);
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(hmac(slot, QN_HASH_SHA512, message),
-              openssl_hmac64(QN_HASH_SHA512, long_key, message));
+    for (const std::int32_t hash_id : kHashIds) {
+      SCOPED_TRACE("hash id " + std::to_string(hash_id));
+      EXPECT_EQ(hmac(slot, hash_id, message),
+                openssl_hmac64(static_cast<std::uint32_t>(hash_id), long_key, message));
+    }
     std::uint32_t h = 0;
     EXPECT_EQ(QN_Decrypt_AES_Init(session_, QN_MODE_ECB, slot, nullptr, 0, &h), QN_BAD_ARGUMENT);
   }
